The header listing spells out its CR LF separators by hand inside long concatenations, so the line layout is hard to see and a separator is easy to drop or double. Make the listing read line by line in the code, with the produced text unchanged.

The listing is a set of lines joined by CR LF, but nothing in the code expresses a line. The `Parameters` marker puts `kCrLf` in front of its text, the control heading puts it between `kDashes` and `Control: `, and `append_program_entry` threads it four times through one expression that spans three source lines. In that last expression the separator for `Blocks: ` even sits at the end of the source line above it. Anyone who adds or reorders a field has to work out which `kCrLf` belongs to which field.

I want one small helper, `append_line`, that puts CR LF in front of the line it is given. Collecting the lines in a `QStringList` and joining them at the end would also work, but `text_` is a `QString` member declared in the header, and other code reads the finished string. A file-local function leaves that declaration alone. The helper does not test for empty text, because the control heading assigns `kDashes` to `text_` before it appends anything. I keep that as an assignment, so the heading still replaces whatever `text_` held, as it does now.

For a program with work number 12, 3 blocks and the description FLANGE, the present expression adds CR LF, the dashes, CR LF, `Work No: 12`, CR LF, `Blocks: 3`, CR LF and `Description: FLANGE`. Four `append_line` calls add the same characters in the same order. With an empty description, the last line is still `Description: ` with its trailing space, and no CR LF follows it in either form.

Callers get the same `MazatrolListing` text, so nothing else has to change. A test should compare whole strings, separators included, for a heading followed by two program entries and for a heading followed by `Parameters`. A check that only looks for the labels would miss a lost or doubled CR LF.

@@ -18,6 +18,12 @@
 namespace {
 const QString kDashes = QStringLiteral("---------------");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Adds a line to a listing that already holds at least one; no CR LF follows the last line.
+void append_line(QString& text, const QString& line)
+{
+    text += kCrLf + line;
+}
 
 [[noreturn]] void throw_file_error(const QFile& file)
 {
@@ -58,13 +64,14 @@
         check_parameters_ = false;
         const CONTROL_record* entry = control_entry(control_index_);
         if (entry && !entry->param_code.isEmpty() && code == QByteArrayView(entry->param_code)) {
-            text_ += kCrLf + QStringLiteral("Parameters");
+            append_line(text_, QStringLiteral("Parameters"));
             return false;
         }
     }
     if (first_) {
         check_parameters_ = true;
-        text_ = kDashes + kCrLf + QStringLiteral("Control: ") + control_name_of_block(block, file_type_);
+        text_ = kDashes;
+        append_line(text_, QStringLiteral("Control: ") + control_name_of_block(block, file_type_));
         // This replaces the index from the constructor, so result() returns that index unchanged
         // only when no block was read.
         control_index_ = control_index_of_block(block);
@@ -100,9 +107,10 @@
         }
         description = *d;
     }
-    text_ += kCrLf + kDashes + kCrLf + QStringLiteral("Work No: ") + block_work_number(block, control_index_) + kCrLf
-             + QStringLiteral("Blocks: ") + block_count_field(block, control_index_) + kCrLf
-             + QStringLiteral("Description: ") + description;
+    append_line(text_, kDashes);
+    append_line(text_, QStringLiteral("Work No: ") + block_work_number(block, control_index_));
+    append_line(text_, QStringLiteral("Blocks: ") + block_count_field(block, control_index_));
+    append_line(text_, QStringLiteral("Description: ") + description);
 }
 
 MazatrolListing MazatrolHeaderReader::result() const
